On a Linux system whose C library has no CP932 conversion, text handling goes wrong beyond the characters that really need it. Writing a string that contains one Japanese character turns all of it into question marks, including its ASCII letters and newlines. Reading a CP932 source file blames its first byte on line 1, even when that byte is plain ASCII. ASCII should survive on output, with one question mark for each other character. The source error should give the line of the first non-ASCII byte and say, on Windows as well, that CP932 text cannot be converted on this system.

The conversion between UTF-8 and code page 932 is left to the system, and on Linux that means `iconv_open` with the name "CP932". That call can fail: a C library may be installed without its larger conversion tables, as small system images often are. `converter` then returns the value −1 cast to `iconv_t`, and both conversion functions have a branch for it. Neither branch does what its caller needs.

In the decoding direction the branch sets `*badAt = 0` and returns false. The declared meaning of `badAt` is the offset of the first byte that is not text of the encoding, and 0 is rarely that offset. `decodeSource` counts newlines up to the offset and prints the byte found there, so a wrong offset gives both a wrong line and a wrong byte.

Take a source named a.scm whose first line is `(define x 1)` and whose second line is `(display "日")`, with the character stored as the bytes 93 fa. Today the offset is 0, the newline count finds nothing, and the message is "a.scm:1: byte 0x28 is not CP932 text". Byte 0x28 is an opening parenthesis, so the report is simply false. The real first non-ASCII byte is at offset 23, on line 2.

In the encoding direction `r` is forced to −1 on every pass of the loop, and the condition below treats a missing converter like a character that has no bytes in the code page. Each pass therefore steps over one character with `nextUtf8` and writes one '?' for it, whatever the character is. The string "日: 5" followed by a newline comes out as five question marks. The line break is lost too, so even the layout of the output disappears.

Text that is entirely ASCII should not reach either function, because the comment at the top says it passes through without a call. That hides the fault: a script that prints only English looks healthy, and the first line that mixes the two kinds of character is ruined. The fix belongs in the two branches for the missing converter, so that ASCII is treated alike whether or not another character stands beside it.

For decoding I need the offset of the first byte past ASCII. `ascii` already walks the bytes in search of exactly that, but it discards the position and returns only a bool. I turn the walk into `asciiLength`, which returns the count of leading ASCII bytes, and define `ascii` as that count being equal to `n`. Its answer is the same for every input, including `n` equal to 0, and there is still one loop that defines what ASCII means.

For encoding I move the missing-converter case out of the `iconv` loop into a small function of its own, `encodeAscii`. It reads characters with `nextUtf8`, copies those below 0x80 and writes '?' for the others. The example string then becomes "?: 5" with its newline intact. Adding a further test for ASCII inside the loop would also work, but that loop already has to tell E2BIG from a real failure. With an early return, it can assume a valid converter. The early return also stops the reset call `iconv(cd, nullptr, ...)` from being made on the −1 value, which is not a descriptor.

A corrected offset alone would still leave a misleading message. In the example it would say that byte 0x93 on line 2 is not CP932 text, yet 0x93 begins a perfectly good character. The file is fine and the system is what lacks something, so the author should not go looking for a damaged byte. `decodeSource` therefore asks `cp932Available` before it blames the byte. If the answer is no, it throws "a.scm:2: CP932 text cannot be converted on this system". The line number still helps, because it shows where the first affected character stands.

`decodeText` reports only a bool and an offset, and it is also used for the host's strings and for standard input. I do not want to widen that interface for one extra reason, since every caller would have to follow. Asking about availability at the point where the source message is built keeps the change local. The other callers keep their own wording and receive a better offset from the Linux decoder. The question is asked only after decoding has failed, so successful reads pay nothing for it.

`decodeSource` is compiled on both platforms, so Windows needs the same question answered. There `IsValidCodePage` says whether the code page is installed, and the answer affects only this message. I leave the Windows conversion functions alone: the decoder goes character by character precisely so that the first bad byte is found. On Linux I also consider trying "SHIFT_JIS" when "CP932" is missing, but the two tables are not identical. Silently reading a backslash or a vendor character differently would be worse than a clear refusal.

`converter` keeps its present behaviour of not remembering a failure: the static still holds −1, so the next use calls `iconv_open` again. That is worth keeping, because the call can also fail for a passing reason such as a lack of descriptors. If it recovers between the failed decode and the availability check, the message falls back to the byte wording with the offset of the first non-ASCII byte, which I accept for so narrow a window. I give the −1 value a name, `kNoConverter`, since several places now compare against it.

A test has to run where `iconv_open` fails for CP932, for example with an empty conversion directory in the process environment. It should pin down the output "?: 5" plus newline and the line 2 message from the example, as well as a source whose very first byte is non-ASCII, where the offset is rightly 0. With the converter present, the same strings should round-trip. A lone 0x93 at the end of a source should still produce the "byte 0x93 is not CP932 text" message, and an invalid byte in a UTF-8 source should keep its wording, because the new check applies only to CP932.

@@ -1,7 +1,9 @@
 // Text encodings: UTF-8, the form of all text inside the library, and code
 // page 932, the demo's. CP932 is converted by the system: iconv on Linux,
 // MultiByteToWideChar / WideCharToMultiByte on Windows. ASCII, the common case,
-// passes through both without a call.
+// passes through both without a call. Where the system lacks the conversion,
+// ASCII is still kept: only the characters past it are refused on the way in
+// and become '?' on the way out.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,14 +62,20 @@
   return n;
 }
 
-bool ascii(const char *s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
+// The number of ASCII bytes before the first other one; n when all are ASCII.
+size_t asciiLength(const char *s, size_t n) {
+  size_t i = 0;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool ascii(const char *s, size_t n) { return asciiLength(s, n) == n; }
 
 #ifdef _WIN32
 constexpr UINT kCodePage = 932;
+
+// Whether the system can convert the code page at all.
+bool cp932Available() { return IsValidCodePage(kCodePage) != 0; }
 
 bool cp932ToUtf8(const char *s, size_t n, std::string &out, size_t *badAt) {
   // Character by character, so that the first bad byte is found: a lead byte
@@ -113,18 +121,27 @@
   }
 }
 #else
-// One converter each way, opened at first use and kept for the process.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One converter each way, opened at first use and kept for the process;
+// kNoConverter when the system does not give one, as where the C library is
+// installed without the code page. A failure is not kept: the next use asks
+// again.
 iconv_t converter(bool toUtf8) {
-  static iconv_t decode = reinterpret_cast<iconv_t>(-1), encode = reinterpret_cast<iconv_t>(-1);
+  static iconv_t decode = kNoConverter, encode = kNoConverter;
   iconv_t &cd = toUtf8 ? decode : encode;
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = toUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+  if (cd == kNoConverter) cd = toUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
   return cd;
 }
+
+// Whether the system can convert the code page at all.
+bool cp932Available() { return converter(true) != kNoConverter; }
 
 bool cp932ToUtf8(const char *s, size_t n, std::string &out, size_t *badAt) {
   iconv_t cd = converter(true);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *badAt = 0;
+  if (cd == kNoConverter) {
+    // The ASCII bytes need no converter: the first other one is at fault.
+    *badAt = asciiLength(s, n);
     return false;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -144,8 +161,22 @@
   return true;
 }
 
+// What can be encoded without a converter: ASCII as it is, and one '?' for
+// each other character.
+void encodeAscii(const std::string &text, std::string &out) {
+  const char *p = text.data(), *end = p + text.size();
+  while (p < end) {
+    uint32_t ch = nextUtf8(p, end);
+    out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+}
+
 void utf8ToCp932(const std::string &text, std::string &out) {
   iconv_t cd = converter(false);
+  if (cd == kNoConverter) {
+    encodeAscii(text, out);
+    return;
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(text.data());
   size_t left = text.size();
@@ -153,9 +184,9 @@
   while (left > 0) {
     char *to = buf;
     size_t room = sizeof buf;
-    size_t r = cd == reinterpret_cast<iconv_t>(-1) ? static_cast<size_t>(-1) : iconv(cd, &in, &left, &to, &room);
+    size_t r = iconv(cd, &in, &left, &to, &room);
     out.append(buf, static_cast<size_t>(to - buf));
-    if (r == static_cast<size_t>(-1) && (cd == reinterpret_cast<iconv_t>(-1) || errno != E2BIG)) {
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // A character code page 932 has no bytes for: one '?' in its place.
       const char *p = in;
       nextUtf8(p, text.data() + text.size());
@@ -216,10 +247,13 @@
   if (decodeText(c.encoding, s, n, text, &bad)) return text;
   uint32_t line = 1;
   for (size_t i = 0; i < bad; ++i) line += s[i] == '\n';
+  std::string where = name + ":" + std::to_string(line) + ": ";
+  // The byte is not to blame when the system cannot convert any.
+  if (c.encoding == Encoding::CP932 && !cp932Available())
+    throw Error{where + "CP932 text cannot be converted on this system"};
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(s[bad]));
-  throw Error{name + ":" + std::to_string(line) + ": byte 0x" + hex + " is not " +
-              (c.encoding == Encoding::CP932 ? "CP932" : "UTF-8") + " text"};
+  throw Error{where + "byte 0x" + hex + " is not " + (c.encoding == Encoding::CP932 ? "CP932" : "UTF-8") + " text"};
 }
 
 // Whatever the context's encoding: names on Linux are UTF-8 by convention,
